On the line actuals page, "Locally Reset Counters" is a one-way step. After a press the counters show only what has accumulated since, and the page offers no way back to the totals the node reports. Nor does anything beside the button say that a reset is in force. Users comparing the page with the node's own figures need both. Please offer a way to return to the node's totals, visible only while a local reset applies. A reset pressed when no fresh values can be read should also show zero counters rather than the earlier figures.

The reset on the line page only goes forward. OnResetCounters adds the value in m_values to m_baselines for each counter row, then calls ReadValues and ShowValues. The only command that OnCommand handles is actid::ResetCounters, so another press just moves the baseline up again. Once a user has pressed the button, the page gives no way to see the node's own totals.

The row below the two groups holds only m_reset, with the same caption before and after a press. A counter showing 30 could therefore be the node's total or the growth since a reset, and the button does not say which. If the way back appears only while m_resetActive is true, it covers both needs: its presence shows that the figures are local, and pressing it ends that state.

I add a second button, "Show Node Counters", beside the first. Turning m_reset into a toggle would need less room, but then its caption would have to change, and a user could no longer press it repeatedly to start a new count, which the baseline arithmetic explicitly supports. A separate button leaves the existing one with the same id, caption and command.

ActualsPages.h has no member for such a button, and this file can do without one. The control gets an id of its own, 1057, which differs from the ids that actid declares for dialog 2030. ShowValues can find the button through FindControl, which ObjectPage.h declares. The click goes through Notify just as the reset click does, so OnCommand remains the one place where the line page reacts to both buttons.

BuildControls belongs to the base class, so the CAP page builds the button too. I create it hidden, and only CLineActualsPage::ShowValues makes it visible, so the CAP page needs no code for it. A hidden button does not count when the form is measured. However, the measured size never falls below the template, which is 420 pixels wide for a font with letters about 6 pixels wide. The two captions have 22 and 18 characters, roughly 240 pixels of text, so both buttons fit with their padding. The two buttons go into a QHBoxLayout with a stretch after them, which keeps them at the left as m_reset is now. Using the second grid column for the new button would take width from the ATUC list when the ATUR side is hidden.

Going back is the inverse of the reset arithmetic. With a raw counter of 100, the first press makes the baseline 100, and a later raw value of 130 shows 30. Today a second press makes the baseline 130 and the count starts again from zero; nothing brings 130 back onto the page. With the new command, 30 plus the baseline of 100 gives 130 in m_values, the baselines are cleared, m_resetActive becomes false, and ShowValues lists 130 if nothing newer has been read.

I could clear the baselines and leave the rest to ReadValues. However, ReadValues probably returns without touching m_values when the object has no values at that moment. The page would then keep showing 30 as if it were the node's total, and the next reset would take 30 as its baseline. Adding the baseline back first makes the figures right in either case, and a successful read simply overwrites them. The sum has to be unsigned because counters wrap: a baseline of 4294967290 and a shown value of 11 add up to 5, which is the raw value after the wrap.

That sum is only right if m_values plus the baseline always equals the raw counter, and the reset breaks this when no read follows it. With 100 in m_values and no fresh values, a press sets the baseline to 100 but leaves 100 in m_values. The way back would then compute 200, and even today a second press would make the baseline 200. So I set m_values to 0 for each counter as its value moves into the baseline. After a normal read this makes no difference, and without one the page shows 0, which is what a reset should show.

ShowValues sets the visibility after the scroll positions are restored and before updates are turned on again, so the button and the figures change in the same repaint. Both commands end in ShowValues, so the button appears right after a reset and disappears right after the return. Callers of ResetActive see false again once the user has gone back, which they have probably never seen after a reset before.

A test should check that the button is hidden before a reset and on the CAP page. It should then reset at 100, deliver 130, expect 30 and a button that is not hidden, send a click for id 1057, and expect 130, a hidden button and ResetActive false. It should also cover the wrap case, and a reset without fresh values followed by the return, which must give 100 and not 200. A further reset after the return should count from the full raw value.

@@ -10,6 +10,7 @@
 
 #include <QtWidgets/QGridLayout>
 #include <QtWidgets/QGroupBox>
+#include <QtWidgets/QHBoxLayout>
 #include <QtWidgets/QHeaderView>
 #include <QtWidgets/QPushButton>
 #include <QtWidgets/QScrollBar>
@@ -33,6 +34,10 @@
 using F = ActualFormat;
 
 constexpr QSize kTemplateSize{420, 240};
+
+// The button that ends a local reset. It is not part of dialog 2030, so its id stands here and not
+// with the template's ids in actid; it must differ from all of those.
+constexpr int kNodeCountersId = 1057;
 
 // "Bad Prov. Status" texts 1-39 and "Operation Mode" texts 0-5; any other
 // code has no text.
@@ -334,9 +339,20 @@
     // The click goes out as a command with this control id; CLineActualsPage picks it up in
     // OnCommand.
     connect(m_reset, &QPushButton::clicked, this, [this] { Notify(actid::ResetCounters, notify::BnClicked); });
+    // The way back from a local reset. It starts hidden and only CLineActualsPage::ShowValues shows
+    // it, so the CAP page never does. A hidden button does not count in the measured size, but the
+    // template's width, which is the least the form gets, has room for both captions.
+    auto* nodeCounters = Control(kNodeCountersId, new QPushButton("Show Node Counters", this));
+    nodeCounters->hide();
+    connect(nodeCounters, &QPushButton::clicked, this, [this] { Notify(kNodeCountersId, notify::BnClicked); });
     grid->addWidget(m_upGroup, 0, 0);
     grid->addWidget(m_downGroup, 0, 1);
-    grid->addWidget(m_reset, 1, 0, 1, 2, Qt::AlignLeft);
+    // Both buttons share one row across the grid, so that neither takes width from a list.
+    auto* buttons = new QHBoxLayout;
+    buttons->addWidget(m_reset);
+    buttons->addWidget(nodeCounters);
+    buttons->addStretch(1);
+    grid->addLayout(buttons, 1, 0, 1, 2);
     grid->setColumnStretch(0, 1);
     grid->setColumnStretch(1, 1);
     grid->setRowStretch(0, 1);
@@ -553,6 +569,20 @@
 
 void CLineActualsPage::OnCommand(int controlId, int code) {
     if (controlId == actid::ResetCounters && code == notify::BnClicked) OnResetCounters();
+    if (controlId == kNodeCountersId && code == notify::BnClicked) {
+        // Undoes the subtraction in the values at hand, so the node's totals show even when
+        // ReadValues finds nothing newer. Unsigned as in ReadValues: 11 with a baseline of
+        // 4294967290 gives raw 5 again.
+        for (const auto& [attribute, baseline] : m_baselines) {
+            const std::uint32_t raw = static_cast<std::uint32_t>(m_values[attribute]) + baseline;
+            m_values[attribute] = static_cast<std::int32_t>(raw);
+        }
+        // The next reset starts from the raw counters, as the first one did.
+        m_baselines.clear();
+        m_resetActive = false;
+        ReadValues();
+        ShowValues();
+    }
 }
 
 void CLineActualsPage::ReadValues() {
@@ -611,6 +641,8 @@
     m_up->verticalScrollBar()->setValue(upV);
     m_down->horizontalScrollBar()->setValue(downH);
     m_down->verticalScrollBar()->setValue(downV);
+    // Offered only while the counters are rebased, so the button also tells that they are.
+    if (QWidget* nodeCounters = FindControl(this, kNodeCountersId)) nodeCounters->setVisible(m_resetActive);
     setUpdatesEnabled(true);
     update();
     SetShown(true);
@@ -626,7 +658,11 @@
         // value again. Raw 100 shown as 100 makes the baseline 100; later raw 130 shows 30, and a
         // second press makes it 130. Plain assignment would set 30 and be wrong from the second
         // press on. No ATUR row is a counter, so the ATUC list is enough.
-        if (row.counter) m_baselines[row.attribute] += static_cast<std::uint32_t>(m_values[row.attribute]);
+        if (!row.counter) continue;
+        m_baselines[row.attribute] += static_cast<std::uint32_t>(m_values[row.attribute]);
+        // The value has moved into the baseline. Value plus baseline stays the raw counter this
+        // way, also when ReadValues below has nothing to read.
+        m_values[row.attribute] = 0;
     }
     ReadValues();
     ShowValues();
